The screen tests drive a Screen almost entirely through Feed, but the local edition draws with direct calls: Go, Put, Set_Attr, Clear and Clear_Eol. A fault in one of those calls, such as a bad clamp or a wrap at column 80 that differs from Feed, could go unnoticed. Please cover direct drawing: clamping, colours, clears, the pending wrap, text rows that start below row 1, and mixing direct calls with fed bytes. Where a sequence has a direct equivalent, the two should be held to the same screen. Existing checks must stay as strict as they are.

A Screen can be drawn on in two ways. The door sends bytes, which Feed interprets, and the local edition calls Go, Put, Set_Attr, Clear and Clear_Eol itself. The opening comment says that most tests go through Feed and so cover the parser and the drawing code beneath it together. That is a fair way to test the door's side, but it leaves the direct calls covered only as far as the interpreter happens to use them.

The gap matters because the direct calls have a contract of their own. The header promises that Go is 1-based and clamped, that Put writes in the current attribute and advances the cursor, and that Clear fills the whole screen with the current background and homes the cursor. The interpreter probably limits some values before it calls the drawing code, so a fault in how Go handles 0 or a negative column might never show in a test built on escape sequences.

The strongest check I can make is equivalence. One test already works that way: it feeds a broken sequence to got and plain bytes to want, then compares text, cells, cursor and colours. The same comparison suits direct drawing, with one Screen driven by calls and the other by the matching bytes. That comparison sits inside the loop of a single test, so I move it into a helper, Expect_Same_Screen, which the new tests and the old table both call.

The move must not weaken the table. The helper keeps Text(), the single flag over the 2000 cells, X, Y, Fore and Back, and each failure still carries the input as its label. I also compare Blink(), because the cells show the blink of what is already written, whereas Blink() shows what the next character will get. The table has no sequence that sets blink, so the extra check costs it nothing and makes the helper complete for later use.

Equivalence alone is not enough, though. If Feed and Put share a fault, both screens are wrong in the same way and the comparison passes. The new tests therefore also state literal results at the points that matter, such as the row text after a clear, the column after the last cell is written, and the background in the far corner.

For Go I want a table of its own. An argument pair of 20 and 10 must give column 20 and row 10, which catches a swap with the row-first order of the cursor sequence. A pair of 0 and 0 must give 1 and 1, 81 and 3 must give 80 and 3, and 999 and 999 must give 80 and 25. After each move, Put writes a star and the test looks for it in the clamped cell, so the reported position and the drawing position are both checked.

Colours already have a good table, and its expected values are text-mode numbers, which is exactly what Set_Attr takes. Take the sequence with 1, 31 and 46: today the loop feeds it, writes an x and expects fore 12, back 3 and no blink. With the new lines a second Screen also receives Set_Attr(12, 3, false) and Put('x'), and its first cell must equal the fed one. Every existing entry then serves both routes without a second list of colours.

I compare cells there rather than Fore(). The class keeps a separate bright_ flag beside fore_, and I do not want the test to depend on how a bright colour is stored between writes. What a user sees is the cell. Where the new tests compare two whole Screens, they keep to colours below 8, for which the question does not arise.

The two routes also have to mix, since a cursor and an attribute belong to the Screen and not to the route. In the new test, a sequence places the cursor at column 4 of row 3 in colours 2 on 1, Put writes a, and Feed writes b beside it. Set_Attr(3, 5) then colours a fed c, and Go(10, 6) places a fed d. Row 3 must read as three blanks followed by abc, and the cells of a and c must carry their own colours.

For the clears, I repeat the scenario that the sequence test uses: abcdef on row 1, the cursor at column 3, background 1, then a clear to the end of the line. Clear_Eol must leave the same Screen as the K sequence, with ab remaining, and Clear must then match 2J, with background 1 at column 80 of row 25. Row_Text trims trailing blanks, so the comparison of cells is what proves the coloured tail.

That test is also a natural place for Version(). The header says it is bumped on every change so that a painter can tell when to repaint, and a direct call that forgets it would leave stale text in front of the player. I check that it grows across Put, Clear_Eol and Clear, each of which really changes cells in this scenario. I assert growth and not a step of one, because the header promises no particular amount, and I claim nothing about calls that change nothing.

Scrolling needs a region whose top is not row 1, otherwise a scroll that always starts at the first row would look correct. The test first checks the default of 1 to 24, then sets 3 to 5 and labels rows 1 to 7. A line feed on row 5 followed by new must leave rows 1, 2, 6 and 7 alone, move row4 and row5 up to rows 3 and 4, and put new on row 5. I start the line feed from column 1, so the result does not depend on whether it keeps the column.

The wrap is where direct drawing is most likely to drift. Putting xy from column 79 of row 25, with text rows 1 to 25, must leave top on row 1 and the cursor at column 80, and only the following z may scroll. Both steps are compared with a fed Screen. I also put 80 characters and then feed CR, LF and b: b belongs on row 2, whereas an immediate wrap would place it on row 3.

Finally, the noise test ends by clearing the screen and checking that row 1 holds only a star. That says nothing about the other 24 rows or about leftover colours. Comparing it with a new Screen that is cleared and given one Put closes that hole cheaply. I leave out control bytes passed to Put, because the header does not say what they do there, and a test should not invent a rule. The opening comment also has to change, so that it describes both routes.

@@ -1,7 +1,8 @@
 /*
  * Runs byte strings through a Screen and compares the cells, cursor and colours they leave with
- * literal values or with a second Screen fed simpler bytes. Most tests go through Feed, so they
- * cover the parser and the drawing code beneath it together. Parser state, colours and a pending
+ * literal values or with a second Screen. Most tests go through Feed, so they cover the parser and
+ * the drawing code beneath it together; the others also call Go, Put, Set_Attr and the clears, as
+ * the local edition does, and hold them to the same results. Parser state, colours and a pending
  * wrap live in the Screen between calls, which is why table cases build a new one each time.
  * Coordinates are 1-based, with X the column, while cursor sequences give the row first.
  */
@@ -11,6 +12,26 @@
 
 namespace tlb {
 namespace {
+
+// Compares what two Screens show and what the next character would get. Cell equality covers
+// colours and blink, which Text() leaves out. One flag for the 2000 cells keeps a mismatch to a
+// single failure.
+void Expect_Same_Screen(const Screen& got, const Screen& want, const char* label) {
+  bool same_cells = true;
+  for (int y = 1; y <= Screen::kRows; ++y)
+    for (int x = 1; x <= Screen::kCols; ++x) same_cells = same_cells && got.At(x, y) == want.At(x, y);
+  EXPECT_EQ(got.Text(), want.Text()) << label;
+  EXPECT_TRUE(same_cells) << label;
+  EXPECT_EQ(got.X(), want.X()) << label;
+  EXPECT_EQ(got.Y(), want.Y()) << label;
+  EXPECT_EQ(got.Fore(), want.Fore()) << label;
+  EXPECT_EQ(got.Back(), want.Back()) << label;
+  EXPECT_EQ(got.Blink(), want.Blink()) << label;
+}
+
+void Put_All(Screen& s, const std::string& text) {
+  for (char c : text) s.Put(static_cast<uint8_t>(c));
+}
 
 // Vertical moves are bounded by the whole screen and not by the text rows, so 40 down from row 3
 // ends on row 25. Going right from column 78, 2 gives 80, but 3 gives 81 and so column 1 of the
@@ -34,6 +55,22 @@
   }
 }
 
+// Go takes the column first, unlike the cursor sequences, and clamps both numbers.
+TEST(ScreenTest, GoClampsAndPutWritesThere) {
+  const struct { int x, y, at_x, at_y; } cases[] = {
+      {20, 10, 20, 10}, {80, 25, 80, 25}, {0, 0, 1, 1}, {-7, 12, 1, 12},
+      {81, 3, 80, 3}, {5, 26, 5, 25}, {999, 999, 80, 25},
+  };
+  for (const auto& t : cases) {
+    Screen s;
+    s.Go(t.x, t.y);
+    EXPECT_EQ(s.X(), t.at_x) << t.x << "," << t.y;
+    EXPECT_EQ(s.Y(), t.at_y) << t.x << "," << t.y;
+    s.Put('*');
+    EXPECT_EQ(s.At(t.at_x, t.at_y).ch, '*') << t.x << "," << t.y;
+  }
+}
+
 TEST(ScreenTest, Attributes) {
   // Expected colours are text-mode numbers, not ANSI digits: in "1;31;46", 31 maps to 4 and bold
   // adds 8, giving 12, while 46 maps to 3.
@@ -50,12 +87,35 @@
     EXPECT_EQ(s.At(1, 1).fore, t.fore) << t.seq + 1;
     EXPECT_EQ(s.At(1, 1).back, t.back) << t.seq + 1;
     EXPECT_EQ(s.At(1, 1).blink, t.blink) << t.seq + 1;
+    // Set_Attr takes the same text-mode numbers and must lead to the same cell.
+    Screen direct;
+    direct.Set_Attr(t.fore, t.back, t.blink);
+    direct.Put('x');
+    EXPECT_TRUE(direct.At(1, 1) == s.At(1, 1)) << t.seq + 1;
   }
   Screen r;
   // 31 and 42 set colours 4 on 2, and reverse swaps them only as the cell is written.
   r.Feed("\x1b[;31;42m\x1b[7mR");
   EXPECT_EQ(r.At(1, 1).fore, 2);
   EXPECT_EQ(r.At(1, 1).back, 4);
+}
+
+// There is one cursor and one attribute, whichever way the next character arrives.
+TEST(ScreenTest, DirectCallsAndFeedShareCursorAndColours) {
+  Screen s;
+  s.Feed("\x1b[3;4H\x1b[32;44m");
+  s.Put('a');
+  s.Feed("b");
+  s.Set_Attr(3, 5);
+  s.Feed("c");
+  s.Go(10, 6);
+  s.Feed("d");
+  EXPECT_EQ(s.Row_Text(3), "   abc");
+  EXPECT_EQ(s.At(4, 3).fore, 2);
+  EXPECT_EQ(s.At(4, 3).back, 1);
+  EXPECT_EQ(s.At(6, 3).fore, 3);
+  EXPECT_EQ(s.At(6, 3).back, 5);
+  EXPECT_EQ(s.At(10, 6).ch, 'd');
 }
 
 TEST(ScreenTest, ClearsUseTheBackgroundInForce) {
@@ -75,6 +135,28 @@
   EXPECT_EQ(s.Row_Text(1), "");
 }
 
+// A painter repaints only when the version moves, so each direct change has to raise it.
+TEST(ScreenTest, DirectClearsMatchTheSequencesAndBumpTheVersion) {
+  Screen direct, fed;
+  uint64_t before = direct.Version();
+  Put_All(direct, "abcdef");
+  EXPECT_GT(direct.Version(), before);
+  direct.Go(3, 1);
+  direct.Set_Attr(7, 1);
+  before = direct.Version();
+  direct.Clear_Eol();
+  EXPECT_GT(direct.Version(), before);
+  fed.Feed("abcdef\x1b[1;3H\x1b[44m\x1b[K");
+  Expect_Same_Screen(direct, fed, "Clear_Eol");
+  EXPECT_EQ(direct.Row_Text(1), "ab");
+  before = direct.Version();
+  direct.Clear();
+  EXPECT_GT(direct.Version(), before);
+  fed.Feed("\x1b[2J");
+  Expect_Same_Screen(direct, fed, "Clear");
+  EXPECT_EQ(direct.At(80, 25).back, 1);
+}
+
 TEST(ScreenTest, DoorTextScrollsRowsOneToTwentyFour) {
   Screen s;
   s.Feed("\x1b[25;1Hstatus\x1b[1;1Hfirst");
@@ -89,6 +171,22 @@
   EXPECT_EQ(s.Row_Text(25), "status");
 }
 
+// A top row other than 1 shows that the rows above the text stay put as well as those below.
+TEST(ScreenTest, OnlyTheTextRowsScroll) {
+  Screen s;
+  EXPECT_EQ(s.Text_Top(), 1);
+  EXPECT_EQ(s.Text_Bottom(), 24);
+  s.Set_Text_Rows(3, 5);
+  for (int y = 1; y <= 7; ++y) {
+    s.Go(1, y);
+    Put_All(s, "row" + std::to_string(y));
+  }
+  s.Go(1, 5);
+  s.Feed("\nnew");
+  const char* want[] = {"row1", "row2", "row4", "row5", "new", "row6", "row7"};
+  for (int y = 1; y <= 7; ++y) EXPECT_EQ(s.Row_Text(y), want[y - 1]) << y;
+}
+
 TEST(ScreenTest, WritingTheLastCellDoesNotScroll) {
   Screen s;
   s.Set_Text_Rows(1, 25);
@@ -109,6 +207,28 @@
   Screen s;
   s.Feed(std::string(80, 'a') + "\r\nb");
   EXPECT_EQ(s.Row_Text(2), "b");
+}
+
+// Put leaves the same pending wrap at column 80 as a fed character does.
+TEST(ScreenTest, PutWrapsAsFeedDoes) {
+  Screen direct, fed;
+  direct.Set_Text_Rows(1, 25);
+  fed.Set_Text_Rows(1, 25);
+  Put_All(direct, "top");
+  direct.Go(79, 25);
+  Put_All(direct, "xy");
+  fed.Feed("top\x1b[25;79Hxy");
+  Expect_Same_Screen(direct, fed, "last cell");
+  EXPECT_EQ(direct.Row_Text(1), "top");
+  EXPECT_EQ(direct.X(), 80);
+  direct.Put('z');
+  fed.Feed("z");
+  Expect_Same_Screen(direct, fed, "after the wrap");
+  EXPECT_EQ(direct.Row_Text(25), "z");
+  Screen line;
+  Put_All(line, std::string(80, 'a'));
+  line.Feed("\r\nb");
+  EXPECT_EQ(line.Row_Text(2), "b");
 }
 
 TEST(ScreenTest, EscapeWithoutBracketIsDroppedWithTheNextByte) {
@@ -151,17 +271,7 @@
     Screen got, want;
     got.Feed(t.in);
     want.Feed(t.same_as);
-    // Cell equality covers colours and blink, which Text() leaves out. One flag for the 2000 cells
-    // keeps a mismatch to a single failure.
-    bool same_cells = true;
-    for (int y = 1; y <= Screen::kRows; ++y)
-      for (int x = 1; x <= Screen::kCols; ++x) same_cells = same_cells && got.At(x, y) == want.At(x, y);
-    EXPECT_EQ(got.Text(), want.Text()) << t.in + 0;
-    EXPECT_TRUE(same_cells) << t.in + 0;
-    EXPECT_EQ(got.X(), want.X()) << t.in + 0;
-    EXPECT_EQ(got.Y(), want.Y()) << t.in + 0;
-    EXPECT_EQ(got.Fore(), want.Fore()) << t.in + 0;
-    EXPECT_EQ(got.Back(), want.Back()) << t.in + 0;
+    Expect_Same_Screen(got, want, t.in);
   }
 }
 
@@ -199,6 +309,11 @@
   // The noise may stop in mid-sequence; the leading ESC restarts the parser from there.
   s.Feed("\x1b[0m\x1b[2J\x1b[H*");  // still in step after all of it
   EXPECT_EQ(s.Row_Text(1), "*");
+  // Nothing of the noise may remain in the other rows or in the colours either.
+  Screen want;
+  want.Clear();
+  want.Put('*');
+  Expect_Same_Screen(s, want, "after the noise");
 }
 
 }  // namespace
